The progress bar test feeds in -5 before 0 and 150 before 100, but it looks at the output only once the whole series is over. A bar that ignored -5 and 150 and drew for the following 0 and 100 would produce the same text, so the clamping is not really tested. The test should establish, for each reported value and in each style, whether that value draws, and that a second end adds nothing after the first. The output expected today stays as it is.

Draw feeds ten values to a bar in a single loop, then checks that Shown() is 100, calls Finish twice and returns the complete content of out. Inside the loop nothing inspects the stream, so the only result that leaves the function is the accumulated text. That text says what was drawn and in which order, but not which call to Update drew it. This matters because the out-of-range values are followed by the in-range values they are supposed to count as.

Take the start of the series, which is -5, 0, 0. ProgressBar.h promises that values below 0 count as 0, so -5 should draw the 0% bar and both zeros should draw nothing. If Update discarded -5 instead, the first 0 would draw the same 0% bar, and the returned string would be identical. The end of the series has the same flaw: with 150 discarded, the final 100 draws the 100% bar and brings Shown() to 100, so the EXPECT_EQ after the loop passes as well. The present lines therefore accept a bar without clamping in Update, as long as it ignores values outside the range.

One way out would be to remove the 0 and the 100 that follow the out-of-range values. That would make the clamping visible in the final text, but it would lose the check that a value equal to the clamped one is a repeat. I prefer to keep the series in its present order and to compare the stream before and after each Update. Each value then sits in a table next to the answer to one question: does it draw? With the new lines, a bar that discards -5 fails at the first step, where growth is expected and none happens, and fails again at the first 0, where the stream grows although it should not.

The styles do not agree on every value, so one flag per value is not enough. A terminal bar is redrawn on any forward movement, while kLines and kJson write only when another tenth is reached. In this series the two rules part only at 5, which draws on a terminal and is silent in the other two styles. Two flags, onTerminal and byTenths, express this, and kLines and kJson can share the second because the header documents the same steps for both. I keep the expectations beside the values, so that anyone who extends the series has to decide both answers for the new value.

The two calls to Finish have a smaller version of the same problem. The comment says that the second end adds nothing, but the text is read only after both calls, so a line end written by the second call instead of the first would go unnoticed. Keeping the text after the first Finish and comparing it after the second makes the comment a real check in all three styles.

Draw keeps its signature and still returns the full text, so the code that compares its result should need no change. The per-step check adds to that comparison and does not replace it: it detects that something was written, while the returned string still pins down what. Since 0 and 35 occur more than once, I print the reported percentage together with the text before the step when a check fails, which helps to tell the occurrences apart. The helper now names std::string in more places, so I also include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "CliOutput.h"
 #include "ProgressBar.h"
@@ -10,19 +11,45 @@
 namespace orvane::cli {
 namespace {
 
-/// Feeds the same series to a bar of `style` and returns what it wrote on stdout.
+/// One reported value and whether it draws: on a terminal, and in the styles that go by tenths.
+struct Step
+{
+    int percent;
+    bool onTerminal;
+    bool byTenths;
+};
+
+constexpr Step kSteps[] = {
+    {-5, true, true}, // counts as 0, so the zeros after it are repeats
+    {0, false, false},
+    {0, false, false},
+    {5, true, false},
+    {12, true, true},
+    {9, false, false},
+    {35, true, true},
+    {35, false, false},
+    {150, true, true}, // counts as 100, so the 100 after it is a repeat
+    {100, false, false},
+};
+
+/// Feeds kSteps to a bar of `style`, checks which of them draw and returns what it wrote on stdout.
 std::string Draw(ProgressBar::Style style)
 {
     std::ostringstream out;
     std::ostringstream err;
     CliOutput output(style == ProgressBar::Style::kJson, 0, out, err);
     ProgressBar bar(output, "image.bin", style);
-    for (const int percent : {-5, 0, 0, 5, 12, 9, 35, 35, 150, 100}) {
-        bar.Update(percent);
+    for (const Step &step : kSteps) {
+        const std::string before = out.str();
+        bar.Update(step.percent);
+        const bool draws = style == ProgressBar::Style::kTerminal ? step.onTerminal : step.byTenths;
+        EXPECT_EQ(out.str() != before, draws) << "at " << step.percent << " after: " << before;
     }
     EXPECT_EQ(bar.Shown(), 100);
     bar.Finish();
-    bar.Finish(); // a second end adds nothing
+    const std::string ended = out.str();
+    bar.Finish();
+    EXPECT_EQ(out.str(), ended); // a second end adds nothing
     EXPECT_TRUE(err.str().empty());
     return out.str();
 }
